On a file system that distinguishes case, a game folder can hold both `Data` and `data`, for instance after an add-on is unpacked beside the installed files. Today one spelling is looked at, so if the game's files sit in the other, the game is reported as missing although it is there. Please have the search consider each spelling of the `Data` folder, and likewise of `RCTdeluxe_install`. Folders that open today must keep opening the same files, and a link such as `data` pointing to `Data` should not make the same folder be tried twice.

`AddGameDataFolders` builds the list of folders in which the game's files are looked for. It asks `FindEntryIgnoringCase` for `kDataFolder` under the root, then for `kSteamInstallFolder`, and then for `kDataFolder` below that. Each of these calls returns at most one path, so the function adds at most two folders.

`FindEntryIgnoringCase` is documented to prefer the exact name and otherwise the first match in name order. That is a sound rule when a single entry is wanted, but here it hides candidates. On a case-sensitive file system, `Data` and `data` are two separate folders, and the choice between them depends only on their names, not on which of them holds the index and the graphics file.

Take a root `/games/rct` with a `Data` folder that holds only a text file and a `data` folder that holds `csg1i.dat` and `csg1.dat`. Under the present lines the list gains `/games/rct/Data` and nothing else. That folder has no index, so the search ends with `LocateProblem::IndexFileMissing`. With the new lines the list gains `/games/rct/Data` and then `/games/rct/data`, and the second one opens.

The change belongs in the step that gathers folders. The list is already a sequence of candidates from which the first folder holding the game is taken, so adding more candidates needs no new logic in the code that opens them. Changing `FindEntryIgnoringCase` itself would be wrong, because its contract is to return one entry and other code probably relies on that. I therefore put a small helper, `FindSpellings`, in this file, which returns all entries that match a name.

`FindSpellings` still calls `FindEntryIgnoringCase` first and puts its answer at the front. This keeps today's choice exactly, including the case where a folder can be entered but not listed: a failed listing sets the error code, the loop does not run, and the result is the one path we have today. When the first lookup finds nothing, the helper returns an empty vector without listing anything. The remaining matches are sorted, so their order does not depend on how the file system lists them.

Order across the two locations needs more care. The simple approach is to try every spelling of `Data` under the root and only then go to `RCTdeluxe_install`. However, a root whose `Data` holds no index, whose `RCTdeluxe_install/Data` holds the game and which also has a complete `data` folder opens the `RCTdeluxe_install` files today. The simple order would silently switch it to the files in `data`. I prefer to keep today's two folders in front and append the other spellings after them, so a folder that opens now opens the same files afterwards.

That is the purpose of the `preferred` flag and the `others` vector. The first spelling of `Data` under the root goes straight into `folders`, and so does the first spelling under the first `RCTdeluxe_install`. Everything else waits in `others`. If the first `RCTdeluxe_install` spelling has no `Data` but a second spelling does, that `Data` also ends up in `others`, which is right because it is not found at all today.

Duplicates are the other risk. A common workaround on Linux is a link named `data` that points to `Data`, and the listing matches both names. Under the present lines such a root yields only `Data`. Without a check, the new list would contain `Data` and `data`, which are the same folder. `AlreadyListed` compares each waiting path with the whole list through `fs::equivalent`, so the link is dropped and the list is the same as today's.

The same check covers file systems that ignore case. There the first lookup may return the path spelled `Data` while the listing reports the entry as `DATA`. The two paths differ as text, so the textual comparison in `FindSpellings` does not catch them, but they name one folder and `fs::equivalent` reports that. The comparison also runs against whatever the caller already placed in `folders`, so a link back to a folder chosen by the user is not added again. If `fs::equivalent` fails with an error it returns false, and the worst outcome is that one folder is tried twice.

Nothing in the new code should throw for an odd directory. The iterator is constructed and advanced with a `std::error_code`, and names are converted with `Utf8Path`, which is documented never to fail. A link that leads nowhere is rejected by `Exists`, just as `FindEntryIgnoringCase` counts it as nothing. The extra cost is one listing for each lookup that finds a match, which is small next to reading the index.

Callers notice the change in two ways. `OpenGameFolder` and `OpenChosenFolder` can now succeed where they reported a missing index or graphics file. When they still fail, an index found under another spelling can replace `IndexFileMissing` with the more specific problem of that folder. `ChosenFolderDataFolders` can return more entries, and the folder verdict code walks that list, so it considers the additional folders too. No signature changes, and the documented order of the folder itself, its `Data` and then `RCTdeluxe_install/Data` still holds for the entries returned today.

Tests should create both spellings on a case-sensitive file system and skip where that is impossible. One case puts the game only in `data` beside an empty `Data` and expects `FilesLoaded`. A second has complete files in both `RCTdeluxe_install/Data` and `data`, with no index in `Data`, and expects the `RCTdeluxe_install` paths. A third makes `data` a link to `Data` and expects `ChosenFolderDataFolders` to return the chosen folder and `Data` only. A fourth should place the game under a second spelling of `RCTdeluxe_install`.

@@ -2,6 +2,8 @@
 
 #include "HostFiles.h"
 
+#include <algorithm>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -18,6 +20,38 @@
 constexpr std::string_view kSteamInstallFolder = "RCTdeluxe_install";
 constexpr std::string_view kIndexName = "csg1i.dat";
 constexpr std::string_view kGraphicsNames[] = { "csg1.dat", "csg1.1" };
+
+// Every entry of `folder` named `name` regardless of ASCII case: first the one that
+// FindEntryIgnoringCase picks, then the others in name order. Only that first one when the
+// folder cannot be listed. One entry may come twice, under two names: a link beside its
+// target, or a file system that ignores case and lists the name in another spelling.
+std::vector<fs::path> FindSpellings(const fs::path& folder, std::string_view name)
+{
+    std::vector<fs::path> found;
+    std::optional<fs::path> first = FindEntryIgnoringCase(folder, name);
+    if (!first)
+        return found;
+    found.push_back(std::move(*first));
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path != found.front() && SameIgnoringCase(Utf8Path(path.filename()), name)
+            && Exists(path))
+            found.push_back(path);
+    }
+    std::sort(found.begin() + 1, found.end());
+    return found;
+}
+
+// Whether `folders` holds the folder that `path` leads to, under whatever name.
+bool AlreadyListed(const std::vector<fs::path>& folders, const fs::path& path)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+        std::error_code error;
+        return fs::equivalent(folder, path, error);
+    });
+}
 
 // The game's two files from one Data folder; FilesLoaded when both could be read.
 GameFiles OpenDataFolder(const fs::path& data)
@@ -59,14 +93,29 @@
 namespace {
 
 // The Data folders a game folder may keep its files in, in the order they are tried:
-// root/Data, then root/RCTdeluxe_install/Data; those that exist.
+// root/Data, then root/RCTdeluxe_install/Data; those that exist. Where the file system
+// tells case apart, a folder may stand beside another spelling of its name (Data and data):
+// the other spellings come after those two, each folder once.
 void AddGameDataFolders(const fs::path& root, std::vector<fs::path>& folders)
 {
-    if (std::optional<fs::path> data = FindEntryIgnoringCase(root, kDataFolder))
-        folders.push_back(std::move(*data));
-    if (const std::optional<fs::path> install = FindEntryIgnoringCase(root, kSteamInstallFolder)) {
-        if (std::optional<fs::path> data = FindEntryIgnoringCase(*install, kDataFolder))
-            folders.push_back(std::move(*data));
+    std::vector<fs::path> others;
+    const auto addDataOf = [&](const fs::path& parent, bool preferred) {
+        for (fs::path& data : FindSpellings(parent, kDataFolder)) {
+            (preferred ? folders : others).push_back(std::move(data));
+            preferred = false;
+        }
+    };
+
+    addDataOf(root, true);
+    bool preferred = true;
+    for (const fs::path& install : FindSpellings(root, kSteamInstallFolder)) {
+        addDataOf(install, preferred);
+        preferred = false;
+    }
+
+    for (fs::path& data : others) {
+        if (!AlreadyListed(folders, data))
+            folders.push_back(std::move(data));
     }
 }
 
